After a stop, the user learns only once what the program is waiting for. The first wait found is named, and after that there is silence, even if that wait ends and a different one holds up the exit for minutes. The last message then blames the wrong thing, and nothing shows that the program is still alive. While the exit is held up, standard error should name what is waited for whenever that has changed, and should now and then repeat a wait that goes on, with the time since the stop. The first message keeps its timing and wording, and repeats must not flood a log.

The receiver thread in `receiveSignals` does two jobs. It reads the ending signals, and after a stop it tells the user what the program is waiting for. The second job rests on one boolean, `told`. While `ending` is true and `told` is false, `poll` gets a timeout of 2000 ms. When that expires with something in `WaitingFor::all()`, one line goes out, `told` becomes true, and the timeout is -1 from then on.

That is where the weakness lies. With a timeout of -1, the branch for `ready == 0` can no longer run, so the thread never looks at the open waits again. The boolean records that something was said, but not what was said. A shutdown probably passes through several waits in a row, such as a module that finishes its work and then an output that has to be closed. Only the first one that is open when a timeout expires is ever named.

Take a stop at 0 s, with wait A open until 5 s and wait B open from then until 60 s. Today the user reads "waiting for A; Ctrl-C ends it" at about 2 s and nothing more. From 5 s to 60 s the newest line on the terminal is wrong. With the new code, A is named at about 2 s as before, the look at 4 s finds nothing new, and the look at 6 s names B. At about 16 s comes "still waiting for B, 16 s after the stop; Ctrl-C ends it", and at about 36 s the same with 36 s. The next reminder would be due at about 76 s, when B is long over.

The smallest cure would be to replace `told` with the text last named and to keep the timeout at two seconds. That would handle a change from A to B, but a single long wait would still leave one line and then silence, which looks the same as a hang. Reminders need a time of their own, and together with the text, the pause and the next look that is too much state for loose variables in a loop that also handles signals. I therefore put it in a small class, `WaitReport`, in the unnamed namespace, and `receiveSignals` only asks it for a timeout and tells it to look.

I also consider waking the thread whenever a wait begins or ends, which would avoid the regular looks. `WaitingFor` only adds itself to a list and removes itself under a mutex, and nothing there signals a descriptor. Changing that means changing the class that every waiting place uses, for a message that may well come a second or two late. One look every two seconds, and only after a stop, costs next to nothing. Before a stop there is no report, so the timeout stays at -1 and the thread sleeps as it does now.

The report begins when the loop first sees `m_stopped` as true. That is the same pass in which the present code first uses its 2000 ms, so the first message comes at the same moment and with the same words. It also means that a wait which opened just before a look is named although it is young. That is already so today, and I keep it on purpose. If the two seconds started again with every change of the text, a quick succession of short waits could keep the user uninformed for good.

The comparison is made on the whole joined text, because that is what `WaitingFor::all()` offers. If A and B are both open and A ends, the text changes from "A, B" to "B", and B is named alone. I find that useful, since it shows progress. A wait that ends and is replaced by one with the same description between two looks counts as the same wait. For this reason the reminder gives the time since the stop and does not claim how long that particular wait has lasted, which the thread cannot know.

An empty text needs some care. If a look finds nothing, the report stores the empty text and says nothing, so a wait of the same name that comes later is announced afresh and not taken for the old one. The reminder branch checks for the empty text as well, because two empty looks in a row compare equal and would otherwise lead to a reminder with no subject once the pause has passed.

Reminders must not fill a log when a run hangs overnight without anyone there. The first comes 10 s after a wait is named, and each further pause is twice as long as the one before, so an unchanged wait gives only a handful of lines in an hour. A change of the text sets the pause back to 10 s, since a new wait deserves the same attention as the first. Waits that keep changing can give one line per look, which means at most one every two seconds. The lines go through `output::complain`, which speaks even in quiet mode, as the first message already does.

The timeout is computed from a fixed point in time, `m_nextLook`, and not passed as a constant. If `poll` returns early for some reason other than a timeout, the next call sleeps only for what is left. The remainder is rounded up to whole milliseconds, because rounding down would let the thread wake slightly before the look is due. It is also held at zero or above, since a negative value would make `poll` wait without limit.

The signal path stays as it is. A signal that arrives while `ending` is true still calls `endAtOnce()`, and the first one still sets `m_interrupted` and calls `stop()`. The companion's end is still checked directly after `poll`, so the longer life of the report does not delay the join: raising that end wakes the thread from any timeout.

A test should hold one `WaitingFor` open past the first message, replace it with another of a different name, and expect both names on standard error, in that order. A second case should keep one wait open for somewhat more than twelve seconds after the stop and expect the plain line once, followed by one reminder with the elapsed seconds. A third should stop with no wait open, let a few seconds pass, and expect no line at all.

@@ -1,4 +1,5 @@
-// stop_request.cpp - a thread takes the signals; an event wakes whoever waits.
+// stop_request.cpp - a thread takes the signals and reports what holds up a stop; an event wakes
+// whoever waits.
 #include "tools/lumetra-play/run/stop_request.h"
 
 #include <poll.h>
@@ -34,6 +35,52 @@
     _exit(EXIT_INTERRUPTED);
 }
 
+// Tells the user, from the stop on, what the program still waits for. It looks every two seconds:
+// what has changed since the last look is named, and what stays is named again after pauses that
+// double, so that a run that hangs for hours does not fill a log.
+class WaitReport {
+public:
+    using Clock = StopRequest::Clock;
+
+    explicit WaitReport(Clock::time_point stopped) : m_stopped(stopped), m_nextLook(stopped + PATIENCE) {}
+
+    // For poll(): what is left until the next look. Rounded up, so that it does not wake too early,
+    // and never negative, which would mean no limit.
+    int timeoutMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void look() {
+        const Clock::time_point now = Clock::now();
+        m_nextLook = now + PATIENCE;
+        const std::string reason = WaitingFor::all();
+        if (reason != m_named) {
+            // An empty reason is kept too: the same wait is then named anew if it comes back.
+            m_named = reason;
+            m_pause = FIRST_PAUSE;
+            m_nextReminder = now + m_pause;
+            if (!reason.empty()) output::complain("waiting for " + reason + "; Ctrl-C ends it");
+        } else if (!reason.empty() && now >= m_nextReminder) {
+            // The time since the stop, as nobody knows here when the wait itself began.
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - m_stopped);
+            output::complain("still waiting for " + reason + ", " + std::to_string(passed.count()) +
+                             " s after the stop; Ctrl-C ends it");
+            m_pause *= 2;
+            m_nextReminder = now + m_pause;
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds PATIENCE{2}, FIRST_PAUSE{10};
+
+    const Clock::time_point m_stopped;
+    Clock::time_point m_nextLook;
+    std::string m_named;  // at the last look; empty if nothing was waited for
+    std::chrono::seconds m_pause = FIRST_PAUSE;
+    Clock::time_point m_nextReminder;  // of m_named, unless that is empty
+};
+
 }  // namespace
 
 std::string WaitingFor::all() {
@@ -65,15 +112,16 @@
 // Polls the companion's end, the signalfd and the stop event. The event serves only to wake the
 // poll when stop() is called.
 void StopRequest::receiveSignals(const StopSignal& end) {
-    constexpr int PATIENCE_MS = 2000;
-    for (bool told = false;;) {
+    std::optional<WaitReport> report;  // there from the stop on
+    for (;;) {
         const bool ending = m_stopped;
+        if (ending && !report) report.emplace(Clock::now());
         pollfd files[] = {{end.descriptor(), POLLIN, 0},
                           {m_signals, POLLIN, 0},
                           {ending ? -1 : m_stop.descriptor(), POLLIN, 0}};
-        // After a stop, each poll times out after 2 s until a wait has been named once; told stays
-        // false while nothing is waited for.
-        const int ready = poll(files, std::size(files), ending && !told ? PATIENCE_MS : -1);
+        // Before a stop there is nothing to report, and the poll has no time limit. After it, the
+        // poll times out whenever the report is due for another look at the waits.
+        const int ready = poll(files, std::size(files), report ? report->timeoutMs() : -1);
         if (files[0].revents != 0) return;
         signalfd_siginfo signal;
         if (ready > 0 && read(m_signals, &signal, sizeof signal) == sizeof signal) {
@@ -81,10 +129,8 @@
             if (ending) endAtOnce();
             m_interrupted = true;
             stop();
-        } else if (ready == 0) {
-            const std::string reason = WaitingFor::all();
-            told = !reason.empty();
-            if (told) output::complain("waiting for " + reason + "; Ctrl-C ends it");
+        } else if (report && ready == 0) {
+            report->look();
         }
     }
 }
